The settings import tests leave several promised behaviours unchecked. A legacy file that reads successfully is never looked at, conflicts are tried on only two of the five optional fields, and the import that runs under a lock the caller already holds is never called. No test shows what an applied import does to the player's other settings, or what happens when a damaged document has a usable backup. Cover these, along with the per-game channel lists and the accepted switch spellings, because a regression here would silently lose or overwrite a player's settings.

The import has one central promise: it takes over old settings without trusting them and without overwriting anything the player already has. The present tests check much of that, but they lean towards refusals and small single-field examples. The opening comment says outright that `import_legacy_settings` is checked only for its failures. I want the successful paths and the full set of fields held to the same standard, using only behaviour that the headers already state.

The table for top-level values has a row for 1440, the upper limit of `poll_minutes`, and rows for values outside the range, but the lower limit itself has no row. With `{"poll_minutes":1}` the mapping has to give 1, since its rule is an integer from 1 to 1440. Bandwidth also has a gap: the row with both spellings uses a valid first value, so it does not show that an unusable first spelling blocks the second. For `{"downloadBandwidthLimitKbps":"x","bandwidthLimit":500}` the expected result is 0, not 500. A row with `tray_on_close` set to false completes the pair of spellings.

`channels_for_imported_game` is a public function, and the mapping tests probably reach it only through the entries they build. A direct test is short and says more: "ostrel" gets live then beta, and any other id gets only live. I include "Ostrel" and "ostrel2" so that a change to case-insensitive or prefix matching fails, and an empty id because the contract says any other game.

For the argument filter, the header allows both switch names behind one dash or two, and it says that kept arguments stay in their own form and order. The existing expectation keeps `--safe-mode` and `-disable-telemetry`, which is two of the four spellings. I give the new case all four, mixed with `--fps=60`, and expect counts of four kept, one dropped and no JVM arguments dropped. I compare the whole entry afterwards, so the case also shows that scale, mode and `hw_accel` are left alone.

Several of the new cases need an entry with every optional field set. I add one helper, `full_entry`, beside `entry_on` instead of repeating five assignments in each test. Its values all pass validation, so the same entry can be saved through the store as well as merged in memory. The tests for conflicts then change one field at a time from a known baseline.

The existing conflict test refuses on mode and scale together. If the comparison of `hw_accel` or `client_args` were dropped, that test would still pass. With a stored `hw_accel` of "gl" and an imported "metal", the merge must fail with "settings conflict for bava/live: hw_accel already set by another source; not overwriting". I try each field alone and then all five at once, where the names must come out as client_args, hw_accel, jvm_args, mode, scale. The single cases prove each comparison, and the combined case proves the sorting.

The other side of the merge is copying. When the stored entry has only a channel and the import has everything, all five fields must be copied, and `newly_set` must list them as scale, mode, hw_accel, jvm_args, client_args. That is a different order from the sorted conflict message, so it deserves its own exact expectation. I also merge in the opposite direction: an import that sets nothing must leave the stored values as they are, and only the channel is gained.

That last case is worth contrasting with `import_game_settings`. The pure merge adds the channel, but the public call returns `ImportNothingToImport` when none of the five optional fields is set, and it does so before it takes the lock. So importing an empty entry for beta over a stored live entry leaves the file's bytes alone. The present test for this outcome has no stored document, so it cannot show that an existing entry stays unchanged.

For applied imports I want the whole document compared, not one entry's channels. I save a document in which all four general settings differ from their defaults and which has a full entry for another game, and then import one for "bava". The loaded settings must equal the original plus that one entry. The store also promises that the previous valid primary becomes the backup byte for byte, so I compare those bytes too. That matters here because the backup is what a player recovers from if an import goes wrong.

The damaged-primary case is covered only where no backup exists, which leads to the defaults. With a backup, the right base is the backup's content. According to the store's contract, the first save writes its own content to the backup, so one save followed by overwriting the primary with "{broken" is enough to set this up. After the import, the old entry and the poll interval of 45 must still be there, and a later load must not report a fallback, since the primary is whole again.

There is one more base for an import: an earlier launcher's `settings.json` in the working directory, used when the store has neither file. The fixture already moves the working directory into the temporary tree, so I can place a file there safely. This path is interesting because the load itself saves what it takes over, and during an import it has to do so under the lock the import already holds. I expect poll minutes of 15 and the scale for "ostrel" to arrive together with the new "bava" entry. I compare those parts separately, not the whole document, because they are what this case is about.

`import_legacy_settings` itself gets a successful read. I use a document with an empty mode, a JVM argument and an unknown key, and compare the complete `LauncherSettings`. The empty mode stays because the function does not validate, the JVM argument stays because narrowing belongs to the migration, and the unknown key leaves no trace. All three are easy to change by accident while tidying the function.

Finally, `import_game_locked` is called directly under a lock taken from the store. This is the simplest way to reach its own validation: the public call rejects a scale of 9.0 earlier with the "import entry" text, while the locked one must answer that the merged entry is invalid and write no primary. I check the error kind and its message field. I then apply a valid entry and try a conflicting mode under the same lock, expecting a refusal and the first entry still stored. The reads that verify this take no lock, because a primary exists by then.

I considered extending the existing tests instead of writing separate ones. Most of them are built around one stored state, and adding a second state would make a failure harder to place, so only the value table grows in the middle. The existing expectations all stay. The opening comment has to change, because its sentence about legacy failures would no longer be true.

@@ -5,7 +5,9 @@
  * trims an entry's argument lists, and merge_imported_entry folds one entry into a stored one or
  * refuses on conflict. import_game_settings is checked against a SettingsStore in a temporary
  * tree, covering refusals, no-op imports, applied and repeated imports, conflicts, a corrupt
- * primary and many concurrent writers. import_legacy_settings is checked only for its failures.
+ * primary with and without a backup, an earlier launcher's file in the working directory, and many
+ * concurrent writers. import_game_locked runs under a lock that the test holds, and
+ * import_legacy_settings is checked for the values it maps and for its failures.
  */
 #include "settings/import.hpp"
 
@@ -31,6 +33,17 @@
 PerGameSettings entry_on(std::vector<std::string> channels) {
   PerGameSettings entry;
   entry.channels = std::move(channels);
+  return entry;
+}
+
+// Every optional field is set, each to a value that passes validation.
+PerGameSettings full_entry(std::vector<std::string> channels) {
+  PerGameSettings entry = entry_on(std::move(channels));
+  entry.scale = 1.5;
+  entry.mode = "windowed";
+  entry.hw_accel = "gl";
+  entry.jvm_args = std::vector<std::string>{"-Xmx1g"};
+  entry.client_args = std::vector<std::string>{"--safe-mode"};
   return entry;
 }
 
@@ -55,6 +68,7 @@
       {R"({"poll_minutes":0})", 30, 0, true},
       {R"({"poll_minutes":1441})", 30, 0, true},
       {R"({"poll_minutes":1440})", 1440, 0, true},
+      {R"({"poll_minutes":1})", 1, 0, true},
       {R"({"poll_minutes":20.0})", 30, 0, true},
       {R"({"poll_minutes":2e1})", 30, 0, true},
       {R"({"poll_minutes":-5})", 30, 0, true},
@@ -63,6 +77,8 @@
       {R"({"bandwidthLimit":500.5})", 30, 0, true},
       {R"({"bandwidthLimit":4294967296})", 30, 0, true},
       {R"({"downloadBandwidthLimitKbps":7,"bandwidthLimit":500})", 30, 7, true},
+      {R"({"downloadBandwidthLimitKbps":"x","bandwidthLimit":500})", 30, 0, true},
+      {R"({"tray_on_close":false})", 30, 0, false},
       {R"({"trayOnClose":false})", 30, 0, false},
       {R"({"tray_on_close":"no","trayOnClose":false})", 30, 0, true},
       {R"({"TrayOnClose":false,"per_game":{"x":1},"schema_version":9})", 30, 0, true},
@@ -112,6 +128,14 @@
   EXPECT_EQ(entry(R"({"client_args":["x"]})").client_args, std::vector<std::string>{"x"});
 }
 
+// The game id is compared exactly, so a different case or a longer id gets live alone.
+TEST(ChannelsForImportedGameTest, OnlyOstrelGetsBeta) {
+  EXPECT_EQ(channels_for_imported_game("ostrel"), (std::vector<std::string>{"live", "beta"}));
+  for (std::string_view game : {"bava", "Ostrel", "ostrel2", ""}) {
+    EXPECT_EQ(channels_for_imported_game(game), std::vector<std::string>{"live"}) << game;
+  }
+}
+
 // Only exact, case-sensitive matches of the two switches survive, so "safe-mode", "---safe-mode",
 // "--safe-mode=1" and "--Safe-Mode" are dropped. The counts read {2, 5, 3}: two client args kept,
 // five dropped, and all three jvm args dropped, because jvm_args is always cleared.
@@ -139,6 +163,20 @@
   EXPECT_EQ(filter_migration_args(all_dropped), (MigrationArgCounts{0, 1, 0}));
   EXPECT_FALSE(all_dropped.client_args);
   EXPECT_FALSE(all_dropped.jvm_args);
+}
+
+// Both switches are accepted behind one dash or two. The kept ones stay as they were spelled and in
+// their order, and the fields that are not argument lists are left alone.
+TEST(FilterMigrationArgsTest, KeepsTheSpellingAndOrderOfTheSwitches) {
+  PerGameSettings entry = full_entry({"live"});
+  entry.jvm_args.reset();
+  entry.client_args = std::vector<std::string>{"-safe-mode", "--disable-telemetry", "--fps=60",
+                                               "-disable-telemetry", "--safe-mode"};
+  PerGameSettings expected = entry;
+  expected.client_args = std::vector<std::string>{"-safe-mode", "--disable-telemetry",
+                                                  "-disable-telemetry", "--safe-mode"};
+  EXPECT_EQ(filter_migration_args(entry), (MigrationArgCounts{4, 1, 0}));
+  EXPECT_EQ(entry, expected);
 }
 
 // Only mode and scale conflict: the jvm lists count as equal because joining them gives the same
@@ -157,6 +195,39 @@
   EXPECT_EQ(merged.error(),
             "settings conflict for ostrel/beta: mode, scale already set by another source; not "
             "overwriting");
+}
+
+// Each optional field conflicts on its own, and all five together are named in sorted order.
+TEST(MergeImportedEntryTest, EveryOptionalFieldCanConflict) {
+  const PerGameSettings stored = full_entry({"live"});
+  auto expect_refusal = [&](const PerGameSettings& imported, const std::string& fields) {
+    auto merged = merge_imported_entry(&stored, "bava", "live", imported);
+    ASSERT_FALSE(merged) << fields;
+    EXPECT_EQ(merged.error(), "settings conflict for bava/live: " + fields +
+                                  " already set by another source; not overwriting");
+  };
+  PerGameSettings scale = full_entry({});
+  scale.scale = 2.0;
+  expect_refusal(scale, "scale");
+  PerGameSettings mode = full_entry({});
+  mode.mode = "fullscreen";
+  expect_refusal(mode, "mode");
+  PerGameSettings hw_accel = full_entry({});
+  hw_accel.hw_accel = "metal";
+  expect_refusal(hw_accel, "hw_accel");
+  PerGameSettings jvm_args = full_entry({});
+  jvm_args.jvm_args = std::vector<std::string>{"-ea"};
+  expect_refusal(jvm_args, "jvm_args");
+  PerGameSettings client_args = full_entry({});
+  client_args.client_args = std::vector<std::string>{"-disable-telemetry"};
+  expect_refusal(client_args, "client_args");
+
+  PerGameSettings all = scale;
+  all.mode = mode.mode;
+  all.hw_accel = hw_accel.hw_accel;
+  all.jvm_args = jvm_args.jvm_args;
+  all.client_args = client_args.client_args;
+  expect_refusal(all, "client_args, hw_accel, jvm_args, mode, scale");
 }
 
 // The imported entry's own channels are ignored. The channel argument "beta" is added, and the
@@ -192,6 +263,24 @@
   EXPECT_FALSE(same->changed);
 }
 
+// All five fields are copied when the stored entry has none of them. In the other direction, an
+// import without fields leaves the stored ones as they are and only adds its channel.
+TEST(MergeImportedEntryTest, CopiesAllFieldsAndKeepsStoredOnes) {
+  const PerGameSettings bare = entry_on({"live"});
+  auto copied = merge_imported_entry(&bare, "ostrel", "live", full_entry({}));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->newly_set, (std::vector<std::string>{"scale", "mode", "hw_accel", "jvm_args",
+                                                         "client_args"}));
+  EXPECT_TRUE(copied->changed);
+  EXPECT_EQ(copied->entry, full_entry({"live"}));
+
+  auto kept = merge_imported_entry(&copied->entry, "ostrel", "beta", entry_on({}));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->newly_set.empty());
+  EXPECT_TRUE(kept->changed);
+  EXPECT_EQ(kept->entry, full_entry({"beta", "live"}));
+}
+
 // Each test runs in a fresh temporary tree with its working directory moved into "cwd". store()
 // builds a new SettingsStore over "data" on each call, so every check sees only what is on disk.
 class SettingsImportTest : public ::testing::Test {
@@ -241,6 +330,18 @@
   EXPECT_TRUE(std::holds_alternative<ImportNothingToImport>(result->outcome));
   EXPECT_TRUE(result->updated_keys.empty());
   EXPECT_FALSE(fs::exists(dir() / ".settings.lock"));
+}
+
+// Without a field to set, not even a channel that the stored entry lacks is added.
+TEST_F(SettingsImportTest, NothingToImportLeavesTheStoredEntryAlone) {
+  api::LauncherSettings settings;
+  settings.per_game["ostrel"] = full_entry({"live"});
+  ASSERT_TRUE(store().save(settings));
+  const std::string bytes = testing::read_bytes(dir() / "settings.json");
+  auto result = import_game_settings(store(), "ostrel", "beta", entry_on({"beta"}));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(std::holds_alternative<ImportNothingToImport>(result->outcome));
+  EXPECT_EQ(testing::read_bytes(dir() / "settings.json"), bytes);
 }
 
 // Stored and imported scales are equal, so the only change is the added channel. ImportApplied
@@ -269,6 +370,23 @@
   EXPECT_EQ(again->outcome, GameSettingsImportOutcome(ImportApplied{}));
   EXPECT_TRUE(again->updated_keys.empty());
   EXPECT_EQ(fs::last_write_time(dir() / "settings.json"), before);
+}
+
+// An import changes its own entry only: the general settings and the other game's entry survive,
+// and the previous document becomes the backup byte for byte.
+TEST_F(SettingsImportTest, TheRestOfTheDocumentIsKept) {
+  api::LauncherSettings settings;
+  settings.poll_minutes = 45;
+  settings.download_bandwidth_limit_kbps = 500;
+  settings.tray_on_close = false;
+  settings.rollout_enrollment = api::RolloutEnrollment::early;
+  settings.per_game["ostrel"] = full_entry({"live"});
+  ASSERT_TRUE(store().save(settings));
+  const std::string bytes = testing::read_bytes(dir() / "settings.json");
+  ASSERT_TRUE(import_game_settings(store(), "bava", "live", full_entry({"live"})));
+  settings.per_game["bava"] = full_entry({"live"});
+  EXPECT_EQ(store().load().settings, settings);
+  EXPECT_EQ(testing::read_bytes(store().backup_path()), bytes);
 }
 
 // A conflict is a successful call carrying an ImportRefused outcome, not an error, and the file
@@ -310,6 +428,74 @@
   expected.per_game["bava"] = entry;
   EXPECT_EQ(store().load().settings, expected);
   EXPECT_EQ(testing::read_bytes(dir() / "settings.json.corrupt"), "{broken");
+}
+
+// The first save also writes the backup, so the import starts from the backup's values instead of
+// the defaults. The primary is whole again afterwards, and the next load is no fallback.
+TEST_F(SettingsImportTest, AnUnusablePrimaryWithABackupKeepsItsValues) {
+  api::LauncherSettings settings;
+  settings.poll_minutes = 45;
+  settings.per_game["ostrel"] = full_entry({"live"});
+  ASSERT_TRUE(store().save(settings));
+  testing::write_bytes(dir() / "settings.json", "{broken");
+  ASSERT_TRUE(import_game_settings(store(), "bava", "live", full_entry({"live"})));
+  settings.per_game["bava"] = full_entry({"live"});
+  const auto loaded = store().load();
+  EXPECT_EQ(loaded.settings, settings);
+  EXPECT_FALSE(loaded.fallback);
+}
+
+// With neither file in the store, the load inside the import takes over the earlier launcher's
+// file from the working directory, and the imported entry joins its values.
+TEST_F(SettingsImportTest, AnEarlierLaunchersFileIsTakenOverFirst) {
+  testing::write_bytes(tree_ / "cwd/settings.json", R"({"pollMinutes":15,"scale":2})");
+  ASSERT_TRUE(import_game_settings(store(), "bava", "live", full_entry({"live"})));
+  const auto settings = store().load().settings;
+  EXPECT_EQ(settings.poll_minutes, 15u);
+  ASSERT_EQ(settings.per_game.size(), 2u);
+  EXPECT_EQ(settings.per_game.at("ostrel").scale, 2.0);
+  EXPECT_EQ(settings.per_game.at("bava"), full_entry({"live"}));
+}
+
+// The locked import relies on the lock held here. It validates the merged entry itself, and a
+// refusal leaves the entry stored before it.
+TEST_F(SettingsImportTest, LockedImportUnderTheCallersLock) {
+  auto held = store().lock();
+  ASSERT_TRUE(held);
+  PerGameSettings invalid = entry_on({"live"});
+  invalid.scale = 9.0;
+  auto rejected = import_game_locked(store(), *held, "ostrel", "live", invalid);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), CoreError::Kind::InvalidArgument);
+  EXPECT_EQ(rejected.error().field("message"), "merged entry for 'ostrel' is invalid");
+  EXPECT_FALSE(fs::exists(dir() / "settings.json"));
+
+  auto applied = import_game_locked(store(), *held, "ostrel", "live", full_entry({"live"}));
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->updated_keys, std::vector<std::string>{"per_game"});
+
+  PerGameSettings other = full_entry({"beta"});
+  other.mode = "fullscreen";
+  auto refused = import_game_locked(store(), *held, "ostrel", "beta", other);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(std::holds_alternative<ImportRefused>(refused->outcome));
+  EXPECT_EQ(store().load().settings.per_game.at("ostrel"), full_entry({"live"}));
+}
+
+// The file is mapped for "ostrel" without validation or narrowing: the empty mode and the jvm
+// argument stay, and the unknown key is ignored.
+TEST_F(SettingsImportTest, LegacyFileValues) {
+  testing::write_bytes(tree_ / "legacy.json",
+                       R"({"pollMinutes":15,"mode":"","jvmArgs":["-ea"],"theme":"dark"})");
+  auto result = import_legacy_settings(tree_ / "legacy.json");
+  ASSERT_TRUE(result);
+  api::LauncherSettings expected = api::default_settings();
+  expected.poll_minutes = 15;
+  PerGameSettings entry = entry_on({"live", "beta"});
+  entry.mode = "";
+  entry.jvm_args = std::vector<std::string>{"-ea"};
+  expected.per_game["ostrel"] = entry;
+  EXPECT_EQ(*result, expected);
 }
 
 // Each failure class maps to its own CoreError kind: a missing file is not_found, unparsable text
